PELTA queries handle the requested modality badly in two ways. A modality with several values, such as `CR\US`, is treated as unsupported, although PELTA answers each of those values alone. And when the modality really is unsupported, such as CT, a patient ID or step date still gets its condition, so the result is a bare condition fragment instead of a statement.

Treat the listed values as alternatives and ignore unsupported ones among them. When none is supported, return the empty text whatever the other keys hold, even an unreadable date. Requests with one supported modality, or an empty one, must keep their present statement.

`Pelta` turns the requested modality into a condition on `ORD.proccode`. Today it upper-cases the whole of `keys.modality` and compares that one string with MG, CR, DR, the empty text and US. The first four select `RAD%`, US selects `ULTRA%`, and anything else ends in `sql.clear()`.

The first problem is that the comparison assumes a single value. `DicomAttribute::Text()` joins the values of a multi-valued attribute with a backslash, and `keys.modality` is probably filled from such a text. The string `CR\US` equals none of the five compared texts, so it falls into the last branch exactly like CT. A modality that asks for CR and US together therefore gets no orders, although asking for either one alone works.

The second problem follows from `sql.clear()` itself. It empties the text but doesn't leave the function, so the code goes on to the patient ID and to the step start. The condition builders append to a statement that already stands inside its WHERE clause, and every condition they add starts with " AND ". With modality CT and patient ID 123, `sql` is empty when `AddListCondition` runs, and the result is only an AND condition on `ORD.Hpercode`. The class promises that the empty text means there is nothing to run, so this non-empty fragment is probably sent to the database, which can only reject it.

Both problems concern the same decision, namely which procedure codes the request asks for and whether there are any. I want to make that decision once, before `BaseSQL` is touched. A helper, `PeltaCodeCondition`, takes the modality text and returns the finished condition, or the empty text when PELTA has no orders for it. `Pelta` then returns at once in the empty case and otherwise starts from `BaseSQL` plus the condition.

The smaller alternative is to replace `sql.clear()` with a return and keep the if chain. That cures the fragment but not the list, because the chain can only ever pick one branch, while `CR\US` needs both. Another candidate is `AddListCondition`, which already builds an OR-list from several values. It compares a column with the values of the key, though, and here the modality values have to be mapped to code prefixes first. It also takes a `DicomAttribute`, whereas `QueryKeys` carries the modality as a `QString`. A small mapping function, `PeltaCodeMatch`, for one value and a loop over the values fit the data better.

Several values can lead to the same prefix. `CR\DR` would give `RAD%` twice, which is harmless but clumsy, so I only keep a match that is not in the list yet. The result for `CR\DR` is then the same text as for CR alone. When two different matches remain, they have to stand in parentheses, because AND binds more tightly than OR in SQL. Without the parentheses, the conditions of `BaseSQL` would apply only to the first alternative and the patient ID only to the second.

Take `BaseSQL` as `select * from ORD where 1=1` and no other keys. For the modality `cr\us` the present lines give the empty text. The new lines give the base followed by ` and (ORD.proccode like 'RAD%' or ORD.proccode like 'ULTRA%')`. For `cr` alone, both give the base followed by ` and ORD.proccode like 'RAD%'`, with the same blanks and the same lower-case `and`. I keep that single form without parentheses on purpose, so that the statement for one supported modality stays the same character for character.

Empty values need some care. An empty modality counts as radiology today, and that has to stay. If I split naively, `US\` would yield US and an empty value, and the empty value would bring in radiology orders nobody asked for. I therefore split with `Qt::SkipEmptyParts` and apply the radiology default only when no value is left at all. The empty text thus still selects `RAD%`, and so does a text made of separators only, which carries no more information than an empty one.

For a list that mixes supported and unsupported values, such as `CT\CR`, I ignore CT and answer the CR part. The values are alternatives, so one that PELTA has no orders for contributes no rows, but it is no reason to withhold the rows of the others. Only a list such as `CT\MR`, in which nothing is supported, ends in the empty text.

The early return has one more effect that a caller can notice. `AddLinkedDateTimeCondition` throws `MwlError` for a key that cannot be read as a date or time, and today that happens even when the modality is CT and no patient ID is given. Afterwards the date is not read in that case, and the caller gets the empty text. I think this is right, since there is no statement that the date could narrow. For a supported modality, an unreadable date without a patient ID is still reported as before.

The comments have to follow. The one at the top of the file says that an unlisted mode gives the empty text, and it should mention the PELTA case as well. The comment on `Pelta` calls the patient ID the only key that narrows the orders, which overlooks that the modality always counts and that the step start and the name apply when no patient ID is given. The helper uses `QStringList`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the exact text for `cr`, US and the empty modality, to prove that those stay as they are. It should then cover `CR\US` with a patient ID, to check the parentheses, and `CR\DR`, to check that the prefix appears once. `US\` should give `ULTRA%` only, and `CT\CR` should equal CR alone. Finally, CT with a patient ID, with a step date and with an unreadable step date should each give the empty text.

@@ -2,14 +2,51 @@
  * Builds the SQL text for each database mode from the request keys. Talvek, Pelta and Orvelline
  * each append conditions through the shared condition builders, and Corvante returns the base
  * statement unchanged. A mode that is not listed gives the empty text, which means there is
- * nothing to run. Talvek and Orvelline log the accession, patient ID and name that were asked for.
+ * nothing to run; so does Pelta when it has no orders for any of the requested modalities.
+ * Talvek and Orvelline log the accession, patient ID and name that were asked for.
  * Orvelline writes its conditions in the MySQL dialect and caps the rows.
  */
 #include "worklist/OrderStatements.h"
 
+#include <QStringList>
+
 #include "worklist/ConditionBuilders.h"
 #include "worklist/Tags.h"
 #include "worklist/TalvekStatement.h"
+
+namespace {
+
+// The procedure codes PELTA files one modality under, as a match on the code's prefix. The
+// modality is in upper case. Empty for a modality PELTA has no orders for, such as CT.
+QString PeltaCodeMatch(const QString& modality) {
+    if (modality == "MG" || modality == "CR" || modality == "DR")
+        return QStringLiteral("ORD.proccode like 'RAD%'");
+    if (modality == "US") return QStringLiteral("ORD.proccode like 'ULTRA%'");
+    return QString();
+}
+
+// The condition on the procedure code for the requested modality, in any case. Several values,
+// joined by "\" as DicomAttribute::Text gives them, are alternatives; those PELTA has no orders
+// for are ignored. Empty when no value is left that PELTA can answer.
+QString PeltaCodeCondition(const QString& modality) {
+    QStringList values = modality.toUpper().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // A modality without any value counts as radiology. An empty value beside others does not:
+    // "US\" asks for ultrasound only.
+    if (values.isEmpty()) values.append(QStringLiteral("CR"));
+
+    QStringList matches;
+    for (const QString& value : values) {
+        const QString match = PeltaCodeMatch(value);
+        // MG, CR and DR share one prefix, which is asked for once.
+        if (!match.isEmpty() && !matches.contains(match)) matches.append(match);
+    }
+    if (matches.isEmpty()) return QString();
+    if (matches.size() == 1) return QStringLiteral(" and ") + matches.first();
+    // The parentheses keep the alternatives together between the statement's other conditions.
+    return QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString OrderStatements::Build(const QString& mode, const QueryKeys& keys) {
     if (mode == Modes::Talvek) return Talvek(keys);
@@ -43,19 +80,15 @@
     return MakeSQL(keys.modality, WhereStr) + QStringLiteral(" order by trand desc ");
 }
 
-// PELTA keeps radiology and ultrasound procedures apart by code prefix; a
-// patient ID, when given, is the only key that narrows the orders.
+// PELTA keeps radiology and ultrasound procedures apart by code prefix, so the
+// requested modality always narrows the orders. Of the other keys, a patient
+// ID, when given, is the only one that does.
 QString OrderStatements::Pelta(const QueryKeys& keys) {
-    QString sql = m_services.state.BaseSQL;
-    const QString upper = keys.modality.toUpper();
-    // An empty modality counts as radiology, as do MG, CR and DR in any case, so "cr" matches. US
-    // selects ultrasound codes, and any other modality, such as CT, clears the statement.
-    if (upper == "MG" || upper == "CR" || upper == "DR" || upper.isEmpty())
-        sql += QStringLiteral(" and ORD.proccode like 'RAD%'");
-    else if (upper == "US")
-        sql += QStringLiteral(" and ORD.proccode like 'ULTRA%'");
-    else
-        sql.clear();
+    const QString codes = PeltaCodeCondition(keys.modality);
+    // Without orders for the requested modality there is nothing to run, whatever the other keys
+    // hold: their conditions would have no statement to stand in.
+    if (codes.isEmpty()) return QString();
+    QString sql = m_services.state.BaseSQL + codes;
     const DicomAttribute patientId = keys.request.Item(Tags::PatientId);
     // A patient ID short-circuits the build: the date, time and name keys are ignored even when
     // the request carries them.
@@ -63,6 +96,7 @@
         AddListCondition(sql, patientId, QStringLiteral("ORD.Hpercode"));
         return sql;
     }
+    // Without a patient ID, the step's start and the patient name narrow the orders together.
     AddLinkedDateTimeCondition(sql, keys.requestStep.Item(Tags::StepStartDate),
                                keys.requestStep.Item(Tags::StepStartTime),
                                QStringLiteral("ORD.dodate"));
